Saving the network module's login rewrites the whole file with just the user and password lines. Comments, blank lines and any other key=value entries that someone put there are lost without warning, although loading accepts such lines. Saving should update the login and leave the other lines in the file, in their order. If a login line is missing, it should be added at the end, and repeated login lines should become one. A file that cannot be read, or that is or would become larger than loading accepts, should still be saved, with the login alone.

loadNetworkModuleLogin and saveNetworkModuleLogin treat the same file differently. The load goes through the content line by line, skips a line without a usable '=', and lets a key that is neither kUserKey nor kPasswordKey pass without effect. A person can therefore put a comment or an additional setting into the file, and it still loads. The save builds its text from the login in memory alone, which gives exactly two lines, and commits that text over the old file.

The loss happens in saveNetworkModuleLogin, because it never looks at what the path already holds. The user sees a successful save, since the function returns the result of commit(), and finds out only later that the notes are gone. The remedy is to read the present content first and to replace only the lines that carry the login.

One alternative is to remember the unknown lines while loading and to write them back later. I decide against it, because the Login in memory would then carry file text, and a save to a path other than the loaded one would copy foreign lines there. Text remembered at load time would also miss anything typed into the file since. Reading the target at save time avoids both problems and leaves the login itself a plain pair of strings.

QSettings would be another candidate for a key=value file, but it does not promise to keep comments, and it has its own escaping rules. The values here are written as plain UTF-8 after the '=' and read back without unescaping. I keep that form, so files already on disk stay readable and the two login lines look the same as today.

Load and save must agree on which line is a login line. If the save used a stricter test, it could keep an old line that the load then accepts, and the stale value might win. I therefore move the key rule into a small function, lineKey, which both sides call. It takes the text before the first '=' and trims it, and it returns an empty array when '=' is missing or stands first. A key made only of spaces now ends the loop step early in the load, whereas before it merely matched neither constant, so the result is the same.

The bounded read is also needed twice, so it becomes readLoginFile. It keeps the size check before the read and the request for one byte more than kMaxFileBytes, which notices a file that grew in between. The load still treats a missing file as success with the defaults, and it still returns false with the defaults when the read fails. The QFile inside the helper is closed when the helper returns, so the save holds no open handle on the target when commit() replaces it.

Take a file with the lines "; hall 2", "moduleLoginUser=old" and "port=80", and a login of "new" and "secret" in memory. Today the save leaves "moduleLoginUser=new" and "moduleLoginPassword=secret", and the comment and the port are gone. With mergeLoginLines the file reads "; hall 2", "moduleLoginUser=new", "port=80" and "moduleLoginPassword=secret", in that order. The password goes to the end because the old file has no line for it.

Repeated keys need care, because the load assigns on each valid match and so the last one wins. Consider "moduleLoginUser=a", "moduleLoginUser=b" and a final "note" without a line break, where the load yields "b" as the user. If the save changed only the first of the two, the next load would bring "b" back. mergeLoginLines puts the new line in the first position and clears its local copy, so that the second match adds nothing. The result is "moduleLoginUser=new", "note" and "moduleLoginPassword=secret", and the next load finds the saved values.

Line endings are the next detail. The kept lines are copied together with their own line break, so a file with plain "\n" is not converted, while the login lines always end in "\r\n" as they do now. If the last kept line has no line break, it gets "\r\n" first, because an appended login line would otherwise run into it. I do this even when nothing follows, which keeps the rule simple and does not change how the line is read. For a missing or empty file the output is the same two lines as today.

Size matters because the load refuses anything above kMaxFileBytes, which is 64 * 1024 bytes. A file just below that limit could pass it when a longer password goes in, and the next load would then fall back to the defaults. In that case I write the two login lines alone, as happens today. Refusing to save would be the other choice, but it turns a save that works now into a failure, and the login is what this file exists for. For the same reason a target that cannot be read or is already too large is replaced as a whole.

The merged text is ready before the QSaveFile is opened, and the rest of the save stays in its present order: the permissions are set before the write, and a short write cancels. A value that itself contains a line feed does not survive a save and load even now, and its tail would be kept as an unknown line by the next save. Whether such a value can probably reach this point still has to be checked against the rules for setting a login, and I leave those rules alone.

Tests should compare the exact bytes for the two examples above, and for a missing target, which must give only the two login lines. A second save with the same login should leave the bytes unchanged. A key such as "#moduleLoginUser" must survive, since it does not equal kUserKey. A file of exactly 65536 bytes that holds only a comment covers the fallback, because adding the login lines exceeds the limit, and a following load must return true with the saved values. All of these can pass a temporary path, since the save takes its path as a parameter.

@@ -2,7 +2,8 @@
  * Keeps the network module's login in memory, loads and saves it as key=value lines, and packs it
  * into the fixed-size bytes a command needs. Loading, setting and packing share
  * isValidModuleLoginValue, so the same limit on length and characters holds on each of these ways.
- * A load replaces the login in memory even when it fails, then with the defaults.
+ * A load replaces the login in memory even when it fails, then with the defaults. A save updates
+ * the login lines of the file and keeps its other lines, as long as the file stays loadable.
  */
 #include "link/NetworkModuleLogin.h"
 
@@ -28,6 +29,61 @@
 {
     static Login l;
     return l;
+}
+
+// Reads the whole file into content. Fails when the file cannot be opened or is over the limit.
+bool readLoginFile(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+        return false;
+    // One byte more than the limit is asked for, to notice a file that grew after the size check.
+    content = f.read(kMaxFileBytes + 1);
+    return content.size() <= kMaxFileBytes;
+}
+
+// The first '=' splits the line: "a=b=c" has key "a" and value "b=c". Spaces around the key are
+// dropped. A line without a key gives an empty array.
+QByteArray lineKey(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+QByteArray loginLine(const char *key, const QString &value)
+{
+    return QByteArray(key) + '=' + value.toUtf8() + "\r\n";
+}
+
+// Puts the login in memory into content and keeps the other lines with their own line ends. A
+// login line that content lacks goes to the end.
+QByteArray mergeLoginLines(const QByteArray &content)
+{
+    QByteArray userLine = loginLine(kUserKey, login().user);
+    QByteArray passwordLine = loginLine(kPasswordKey, login().password);
+    QByteArray out;
+    int start = 0;
+    while (start < content.size()) {
+        const int lf = content.indexOf('\n', start);
+        const int next = lf < 0 ? content.size() : lf + 1;
+        const QByteArray line = content.mid(start, next - start);
+        const QByteArray key = lineKey(line);
+        // Each login line is cleared once used, so a repeated key adds nothing: a load takes the
+        // last one, and an old value must not win there.
+        if (key == kUserKey) {
+            out += userLine;
+            userLine.clear();
+        } else if (key == kPasswordKey) {
+            out += passwordLine;
+            passwordLine.clear();
+        } else {
+            out += line;
+        }
+        start = next;
+    }
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += "\r\n";
+    return out + userLine + passwordLine;
 }
 } // namespace
 
@@ -62,31 +118,23 @@
 bool loadNetworkModuleLogin(const QString &path)
 {
     Login fresh;
-    QFile f(path);
-    if (!f.exists()) {
+    if (!QFile::exists(path)) {
         login() = fresh;
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) {
-        login() = fresh;
-        return false;
-    }
-    // One byte more than the limit is asked for, to notice a file that grew after the size check.
-    const QByteArray content = f.read(kMaxFileBytes + 1);
-    if (content.size() > kMaxFileBytes) {
+    QByteArray content;
+    if (!readLoginFile(path, content)) {
         login() = fresh;
         return false;
     }
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // The first '=' splits the line: "a=b=c" has key "a" and value "b=c". Spaces around the
-        // key are dropped, those in the value count.
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
+        const QByteArray key = lineKey(line);
+        if (key.isEmpty())
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
+        // Unlike those around the key, spaces in the value count.
+        const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
         if (!isValidModuleLoginValue(value))
             continue;
         if (key == kUserKey)
@@ -101,6 +149,14 @@
 bool saveNetworkModuleLogin(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file that is missing, unreadable or too large has no lines to keep.
+    QByteArray content;
+    if (!readLoginFile(path, content))
+        content.clear();
+    QByteArray out = mergeLoginLines(content);
+    // A file over the limit would not load again, so the login lines are then written alone.
+    if (out.size() > kMaxFileBytes)
+        out = mergeLoginLines(QByteArray());
     // QSaveFile writes to a temporary file, so the old login stays until commit() succeeds.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -111,15 +167,6 @@
         f.cancelWriting();
         return false;
     }
-    QByteArray out;
-    out += kUserKey;
-    out += '=';
-    out += login().user.toUtf8();
-    out += "\r\n";
-    out += kPasswordKey;
-    out += '=';
-    out += login().password.toUtf8();
-    out += "\r\n";
     if (f.write(out) != out.size()) {
         f.cancelWriting();
         return false;
